A script that another program saves at the very moment we load it gets a stamp that does not match the text we hold. The stamp may describe the version before the save, or mix the old time with the new size. A later comparison then reports a change on disk although the document already holds the saved text. When such a save finishes while the file is being loaded or stamped, the stamp should describe the saved version. A file under constant writing must not hold up the editor, and a real change must still be noticed.

The stamp tells the editor whether a file has changed on disk since its text was taken. It holds the file's time and size, and two stamps are equal only when all their fields are. `load` takes a stamp, reads the bytes and stores the stamp under the resolved path. The editor later copies it into a tab's slot through `takeLoadStamp`, and it calls `StampOf` again to get the file's present state, probably to compare the two.

There are two windows in which another program's save can slip in. The first is in `load`, between the `StampOf` call and `readWholeFile`. The present comment admits it: the stored stamp is then older than the bytes, so a later comparison reports a change. That is the safe direction, but the report is false, because the document already holds the new text.

The second window is inside `StampOf`. It asks for the time with `last_write_time` and then for the size with `file_size`, and these are separate queries. A save between them gives a pair made of the old time and the new size. When the save changes both time and size, that pair describes no version of the file that ever existed, so it equals neither the stamp before the save nor the one after it.

Take a file of 10 bytes with time 100 that is replaced by 12 bytes with time 200. If the save lands between the stamp and the read, the present `load` stores time 100 and size 10 next to the 12 new bytes. If it lands between the two queries, the stored stamp has time 100 and size 12. In both cases a later stamp of the untouched file has time 200 and size 12, which differs from the stored one.

Taking the stamp after the read instead would be a worse bargain. A save between the read and the stamp would then give old text a new stamp, and a real change would go unnoticed. So the stamp still has to come before the read it belongs to. What is missing is a second look afterwards: if the stamp is still the same, the bytes belong to it, and if not, the file is read again under the newer stamp.

`StampOf` needs the same idea on a smaller scale. I read the time, then the size, then the time again, and accept the pair when both times agree. A platform call that returns both values at once would also do, but this code relies on `std::filesystem`, which has separate functions for time and size. A small helper, `ReadTime`, keeps the repeated time query and its tick conversion in one place.

With the same numbers, the new `StampOf` sees time 100, size 12 and then time 200, so it starts over and returns time 200 and size 12. In `load`, the first stamp is 100 and 10, and the stamp after the read is 200 and 12. They differ, so the file is read again and the stamp becomes 200 and 12. The next check finds the same stamp, and that is what gets stored with the 12 bytes.

Both loops need a limit, because a log-like file may be written without pause and loading must not wait for it. I use one constant, `kMaxTries`, set to 4, for the tries in `StampOf` and for the reads in `load`. When the tries run out, the result leans to the safe side. `StampOf` keeps the time it read before the size, and `load` keeps the stamp taken before its last read, so further writing with a newer time still shows up as a change.

A repeated read can fail where the first one succeeded, for instance when the file is deleted just after it was read. Today that load gives a document, and it should continue to do so. The repeated read therefore goes into its own string, and only a successful one replaces `bytes` and `stamp`. On failure the last good pair stays, and a later stamp of the missing file differs from it. A first read that fails still returns `nullptr` without storing a stamp. An error in any query of `StampOf` still gives a stamp with `exists` false and zero time and size, so two missing files compare equal as before.

For a quiet file the results are the same as now. The cost is one more time query in each `StampOf` and one more stamp in each `load`, which is small next to reading the file. What remains is the limit of the stamp itself: a rewrite that leaves both time and size as they were cannot be told from no rewrite. The opening comment also gains a sentence on the repeated look, since that is now part of how files are loaded.

The races themselves are hard to test without a hook between the queries, and I don't want to add one for that. A test can pin down the settled behaviour: the stamp from `takeLoadStamp` after a load equals `StampOf` of the untouched file, and it differs once the file is rewritten with another length. It should also check that a missing script yields no document and that the stamps of two missing files are equal. A test with a thread that keeps rewriting the script could confirm that loading always comes to an end.

@@ -1,18 +1,38 @@
 /*
  * Turns script file names into script documents for the interpreter's document set. It reads them
  * from the folder the callback names at load time and keeps each loaded file's time-and-size
- * stamp, keyed by resolved path, until takeLoadStamp hands it out once. The free functions serve
+ * stamp, keyed by resolved path, until takeLoadStamp hands it out once. A file that changes while
+ * it is looked at is looked at again, so its stamp fits the bytes read. The free functions serve
  * saving and display: joining lines into saved bytes, stamping a file, and telling UTF-8 bytes
  * from others.
  */
 #include "editor/editor_documents.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace tarvolin::editor {
+
+namespace {
+
+// How many times at most a file that keeps changing is stamped or read in a row.
+constexpr int kMaxTries = 4;
+
+// Gives the file's time as a raw count of the file clock's ticks, meaningful only for comparing
+// stamps; false when it cannot be read.
+bool ReadTime(const std::string& path, std::int64_t& ticks) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(path, ec);
+  if (ec) return false;
+  ticks = time.time_since_epoch().count();
+  return true;
+}
+
+}  // namespace
 
 // CR LF goes only between lines, so {"a", "b"} gives "a\r\nb" and an empty list gives an empty
 // string; the reserve allows two bytes per line, a slight overestimate.
@@ -60,18 +80,24 @@
 }
 
 FileStamp StampOf(const std::string& path) {
-  std::error_code ec;
   FileStamp s;
-  const auto time = std::filesystem::last_write_time(path, ec);
-  // An error in either query leaves the stamp as not existing with zero time and size, so two
-  // missing files compare equal.
-  if (ec) return s;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return s;
-  s.exists = true;
-  // A raw count of the file clock's ticks, meaningful only for comparing stamps.
-  s.time = time.time_since_epoch().count();
-  s.size = static_cast<std::int64_t>(size);
+  for (int attempt = 1; attempt <= kMaxTries; ++attempt) {
+    std::error_code ec;
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    // An error in any query gives a stamp that does not exist, with zero time and size, so two
+    // missing files compare equal.
+    if (!ReadTime(path, before)) return FileStamp();
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || !ReadTime(path, after)) return FileStamp();
+    s.exists = true;
+    s.time = before;
+    s.size = static_cast<std::int64_t>(size);
+    // Time and size are separate queries. When the time moved meanwhile, the size may belong to
+    // another version of the file, so both are taken again. After the last try the older time
+    // stays, and a later comparison reports a change.
+    if (after == before) break;
+  }
   return s;
 }
 
@@ -88,11 +114,22 @@
   const std::string folder = scriptFolder_ ? scriptFolder_() : std::string();
   const std::string path = platform::resolvePath(folder, fileName);
   std::string bytes;
-  // The stamp is taken before the read. A write landing between the two leaves a stored stamp
-  // older than the bytes read, so a later comparison reports a change instead of missing one.
-  const FileStamp stamp = StampOf(path);
+  // The stamp is always taken before the read it belongs to, so it is never newer than the bytes
+  // and a later comparison cannot miss a change.
+  FileStamp stamp = StampOf(path);
   // An unreadable file stores no stamp and yields no document.
   if (!platform::readWholeFile(path, bytes)) return nullptr;
+  // A stamp that differs after the read means a write landed in between: the file is read again
+  // under the newer stamp, until the two agree or the tries run out.
+  for (int attempt = 1; attempt < kMaxTries; ++attempt) {
+    const FileStamp after = StampOf(path);
+    if (after == stamp) break;
+    std::string again;
+    // A file that has become unreadable leaves the last good read and its stamp in place.
+    if (!platform::readWholeFile(path, again)) break;
+    bytes.swap(again);
+    stamp = after;
+  }
   loadedStamps_[path] = stamp;
   return std::make_unique<script::ScriptDocument>(std::string(fileName), path,
                                                   script::SplitLines(bytes));
